The accumulator tests in the parallel kernel suite compare one thread with five and with no other number. The mapped cases (shift, scale, rotation, drizzle, weights) compare the raw sums and the drizzle buffer, but not the image those stacks export. A mismatch also gives no position. Please compare the stacks at several thread counts, including stacks with fewer rows than threads. Cover the exported image of the mapped cases too, and add enlarged drizzle and reduced rotation. A pixel mismatch should name the buffer, the thread count and the first differing pixel.

The two accumulator tests have the same shape. Each builds a stack in a lambda that takes the number of threads, flattens what it gets into a std::vector<char>, and asks whether the vector for one thread equals the vector for five. That is a sound basic check, but it is narrow in three ways.

The first is the thread count. Five is the only count besides one, and all stacks are made of frames with 411 rows. Those rows give shares of 82 with one row left over. A fault in the band arithmetic that shows only with two threads, or with a larger remainder, would pass both tests.

The second is what gets compared. The neutral test calls GetResult and compares the exported image, but it discards the sums that led to it. The mapped test does the reverse: it keeps the bytes of Sums() and DrizzleBuffer() and never calls GetResult. So the normalisation of drizzled, weighted and scaled stacks never runs in these tests. GetResult normalises and then exports, and Normalise handles the drizzle buffer as well as the sums, so this is probably a path of its own that deserves a comparison.

The third is the failure text. A false comparison of two byte vectors prints the case name at best, and the neutral test prints not even that. For a threading fault the position is the most useful fact, because a first difference at the start of a row suggests a band boundary, while one in the middle of a row suggests something else.

I want one description of a finished stack that both tests share. StackResult holds the width, the frame count, the sums, the drizzle buffer and the exported pixels, each in its own pixel type instead of raw bytes. TakeResult fills it from an accumulator. The order inside TakeResult matters: GetResult turns the sums into means, so the sums and the drizzle buffer have to be copied before it is called. Otherwise the comparison would lose the raw additions that the mapped test checks today.

I read the exported image through PixelAt, row by row, instead of copying its memory from FirstPtr. The position in a failure message has to be right, and with PixelAt I need no assumption about which dimension runs fastest in the array's block. The image arrays have x as dimension 0, so DimSize(0) and DimSize(1) give the loop bounds. The sums are stored with index y times width plus x, so the same division recovers their position. The drizzle buffer has the size of the sums and is probably laid out the same way.

ExpectSamePixels walks two vectors and compares each pixel with std::memcmp. The pixel structs contain only unsigned integers and are packed, so there are no padding bytes that could differ by chance. It stops at the first difference, since thousands of failures for one broken band would help nobody. For instance, if index 1000 of a buffer 613 pixels wide is the first to differ, the message names pixel (387, 1). Today the same fault in the mapped test yields the case name alone.

ExpectSameOnManyThreads runs the stack once on a single thread and then once for each count in kThreadCounts, comparing every run with the first. I choose 2, 5 and 7. None of them divides 411: the remainders are 1, 1 and 5. Five stays in the list, so the comparison made today is kept and not replaced.

Another way would be to turn the tests into parameterised ones over the thread count. That would repeat the single-thread run for every parameter, and the mapped test already loops over its own table of cases. A plain loop fits the file better and computes the reference once per case.

The case with fewer rows than threads needs a small stack. The neutral lambda therefore takes the number of rows as a second parameter, and the test runs it with 411 and with 3. With 3 rows and 7 threads at least four threads can have no row to work on, and an implementation that computes band limits carelessly goes wrong exactly there. The frame pattern depends only on x, y and k, so it works for either height. At pixel (0, 0) the red values are 1000, 2000 and 3000, which gives both heights sums that are clearly not zero.

The table of mapped cases gets two combinations. Drizzle is present only at scale 1, although enlarging is what drizzle is usually for, so "drizzle enlarged" joins scale 1.7 with an angle of 0.1. The reducing scale is present only without rotation, so "reduced, rotated" joins 0.6 with 0.3. Each ingredient already occurs in the table, so I expect AddFrame to accept both combinations. I leave the combination of weights and scaling out, because I would first have to check how AddWeighted treats it.

The guard against empty runs has to survive. Today the mapped test demands at least one non-zero byte in the sums and the drizzle buffer taken together. I keep that meaning with HasContent on either of the two, because a drizzled stack may leave its samples only in the buffer. The exported image must not count here, since its fourth word can be non-zero even when no light was added. The neutral test has no such guard today and gains it through the shared function.

I also compare the frame count that GetResult returns, but only between runs. I do not demand the value 3, because the drizzled path keeps a frame counter of its own and I would have to check which one is reported. Equality between thread counts is what this suite is about. The width is asserted before any pixels are compared, and ExpectSamePixels asserts equal lengths, so neither the indexing nor the reported position can go astray.

The cost is more stacking: each case runs four times instead of twice, and each run is also exported. The frames are 613 by 411 pixels, so I consider that acceptable for a unit test. The file needs the string header for the messages, and std::memcmp comes from cstring. The comments that speak of raw bytes and of a split by five go away with the code they describe.

@@ -1,7 +1,8 @@
 // The stacking kernels that split their rows over the threads give the same
 // result on one thread and on several: star detection (hot-pixel filter and peak
 // search), the accumulator's frame additions through the sampler and its
-// normalisation and export.
+// normalisation and export. The stacks are compared at each number of threads in
+// kThreadCounts.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_parallel.h"
 #include "image/calib/pixels/image_array_ops.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,41 +102,111 @@
     }
 }
 
+// The numbers of threads whose stacks are compared with the stack of a single thread. None of them
+// divides 411, the usual number of rows below, so equal shares are impossible there.
+constexpr int32_t kThreadCounts[] = {2, 5, 7};
+
+// What a stack leaves, copied out of the accumulator and of the exported image.
+struct StackResult {
+    int32_t width = 0;
+    uint32_t frames = 0;
+    std::vector<HiRes> sums;            // before the normalisation
+    std::vector<HiResWeighted> drizzle; // likewise; empty without a drizzle buffer
+    std::vector<dRGB16> exported;       // row by row
+};
+
+// Takes the sums and then the exported image. The order matters, because GetResult turns the sums
+// into means.
+StackResult TakeResult(ImageAccumulator& acc) {
+    StackResult out;
+    out.width = acc.Width();
+    const size_t count = size_t(acc.Width()) * size_t(acc.Height());
+    out.sums.assign(acc.Sums(), acc.Sums() + count);
+    if (const HiResWeighted* buffer = acc.DrizzleBuffer())
+        out.drizzle.assign(buffer, buffer + count);
+    Arry image;
+    out.frames = acc.GetResult(0, 1, image);
+    const int32_t w = image.DimSize(0), h = image.DimSize(1);
+    out.exported.reserve(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.exported.push_back(*PixelAt(image, x, y));
+    return out;
+}
+
+// True when at least one pixel has a byte that is not zero.
+template <typename Pixel> bool HasContent(const std::vector<Pixel>& pixels) {
+    const Pixel zero{};
+    return std::any_of(pixels.begin(), pixels.end(), [&zero](const Pixel& p) {
+        return std::memcmp(&p, &zero, sizeof(Pixel)) != 0;
+    });
+}
+
+// Expects the same pixels bit for bit and names the first one that differs. The pixel types hold
+// packed integers only, so there is no padding that could differ by chance.
+template <typename Pixel>
+void ExpectSamePixels(const std::vector<Pixel>& one, const std::vector<Pixel>& many, int32_t width,
+                      const std::string& what) {
+    ASSERT_EQ(many.size(), one.size()) << what;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (std::memcmp(&one[i], &many[i], sizeof(Pixel)) != 0) {
+            ADD_FAILURE() << what << ": first difference at pixel (" << i % size_t(width) << ", "
+                          << i / size_t(width) << ")";
+            return;
+        }
+}
+
+// Runs stack(threads) on one thread and on every number in kThreadCounts and expects the same
+// StackResult each time.
+template <typename Stack>
+void ExpectSameOnManyThreads(const Stack& stack, const std::string& name) {
+    const StackResult one = stack(1);
+    // Runs that added nothing would also be equal. The exported image does not count here, since
+    // its fourth word can be set without any light.
+    EXPECT_TRUE(HasContent(one.sums) || HasContent(one.drizzle)) << name;
+    for (int32_t threads : kThreadCounts) {
+        const StackResult many = stack(threads);
+        const std::string what = name + " on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(many.frames, one.frames) << what;
+        ASSERT_EQ(many.width, one.width) << what;
+        ExpectSamePixels(one.sums, many.sums, one.width, what + ", sums");
+        ExpectSamePixels(one.drizzle, many.drizzle, one.width, what + ", drizzle buffer");
+        ExpectSamePixels(one.exported, many.exported, one.width, what + ", exported image");
+    }
+}
+
 TEST(ParallelStackKernelsTest, NormalisedSumsAreTheSameOnManyThreads) {
     ThreadsGuard guard;
-    // Runs a complete stack of three frames with the given number of threads and returns the
-    // result as raw bytes. The 411 rows do not divide evenly by 5 (82 each, one left over), so
-    // equal shares are impossible.
-    auto stack = [](int32_t threads) {
+    // Runs a complete stack of three frames, 613 pixels wide and with the given number of rows.
+    auto stack = [](int32_t threads, int32_t rows) {
         SetParallelThreadsForTesting(threads);
         ImageAccumulator acc;
         // ASSERT macros return without a value and so cannot stand in a lambda that returns one;
         // after a failure here the run goes on.
-        EXPECT_TRUE(acc.SetSizeUnscaled(613, 411));
+        EXPECT_TRUE(acc.SetSizeUnscaled(613, rows));
         const ImageListEntry neutral = GetNeutralImageListEntry();
         for (uint16_t k = 1; k <= 3; ++k) {
             Arry frame;
-            MakePixelArray(frame, 613, 411);
-            for (int32_t y = 0; y < 411; ++y)
+            MakePixelArray(frame, 613, rows);
+            for (int32_t y = 0; y < rows; ++y)
                 for (int32_t x = 0; x < 613; ++x)
                     *PixelAt(frame, x, y) = MakeRGB16(uint16_t(1000 * k + x), uint16_t(7 * x + y),
                                                       uint16_t((x * y * k) % 60000));
             ImageFileIter reader(frame);
             EXPECT_TRUE(acc.AddFrame(reader, neutral));
         }
-        Arry result;
-        acc.GetResult(0, 1, result);
-        const auto* p = static_cast<const char*>(result.FirstPtr());
-        // The bytes are copied out because result ends with the lambda. The product is formed in
-        // 64 bits.
-        return std::vector<char>(p, p + int64_t{result.Count()} * result.ElemSize());
+        return TakeResult(acc);
     };
-    EXPECT_TRUE(stack(1) == stack(5));
+    // With 3 rows, 5 and 7 threads are more than there are rows to share out.
+    for (int32_t rows : {411, 3})
+        ExpectSameOnManyThreads([&](int32_t threads) { return stack(threads, rows); },
+                                "neutral stack of " + std::to_string(rows) + " rows");
 }
 
 // Frames added through the sampler (sub-pixel shift, enlarging and reducing
 // scale, rotation, a polynomial, drizzle, weights from the fourth word) leave the
-// same sums, bit for bit, on one thread and on several.
+// same sums, bit for bit, on one thread and on several, and the same exported
+// image once the sums are normalised.
 TEST(ParallelStackKernelsTest, MappedFrameAdditionsAreTheSameOnManyThreads) {
     ThreadsGuard guard;
     struct Case {
@@ -150,6 +222,8 @@
         {"reduced", 0.6, 0, false, false, 0},   {"rotated", 1, 0.3f, false, false, 0},
         {"polynomial", 1, 0, true, false, 0},   {"drizzle", 1, 0.1f, false, true, 0},
         {"weighted", 1, 0.2f, false, false, 8}, {"weighted shift", 1, 0, false, false, 8},
+        {"drizzle enlarged", 1.7, 0.1f, false, true, 0},
+        {"reduced, rotated", 0.6, 0.3f, false, false, 0},
     };
     Arry frame;
     MakePixelArray(frame, 613, 411);
@@ -192,26 +266,9 @@
                 ImageFileIter reader(copy);
                 EXPECT_TRUE(acc.AddFrame(reader, entry)) << k.name;
             }
-            std::vector<char> out;
-            const auto keep = [&out](const void* p, size_t bytes) {
-                const auto* c = static_cast<const char*>(p);
-                out.insert(out.end(), c, c + bytes);
-            };
-            // Sums() points into acc, which ends with the lambda, so the bytes must be taken
-            // before returning.
-            keep(acc.Sums(), sizeof(HiRes) * size_t(acc.Width()) * size_t(acc.Height()));
-            // The buffer can be null; where it exists, its contents are compared along with the
-            // sums.
-            if (acc.DrizzleBuffer())
-                keep(acc.DrizzleBuffer(),
-                     sizeof(HiResWeighted) * size_t(acc.Width()) * size_t(acc.Height()));
-            return out;
+            return TakeResult(acc);
         };
-        const std::vector<char> one = stack(1);
-        EXPECT_TRUE(one == stack(5)) << k.name;
-        // Two runs that added nothing would also be equal, so at least one byte must differ from
-        // zero.
-        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](char c) { return c != 0; })) << k.name;
+        ExpectSameOnManyThreads(stack, k.name);
     }
 }
 
